On a Linux desktop where `xdg-open` and `xdg-mime` cannot be started, `DesktopUrlOpener` opens nothing, and `CanOpen` answers false for any scheme it has to ask the desktop about. Many such machines still have `gio`, which can do both jobs. Links should open, and handlers should be found, through `gio` when the xdg tool cannot be started. Machines with working xdg tools must behave as they do now, and a query that times out must not lead to a second wait. When neither tool starts, the logged message should give both reasons.

The desktop side of this class depends on two programs. `StartOpener` passes its argument list to `StartProgram`, and a negative result ends the attempt with an error line and false. `AskXdgMime` runs `xdg-mime query default` with the scheme's handler type, and when that program does not start it logs a warning and returns `std::nullopt`. `CanOpen` turns that into false through `value_or(false)`. Both programs normally come from one package, so a minimal install or a container probably lacks both together.

The result is misleading for the user. Take `tel:123` on a machine without the xdg tools but with a dialer registered. The query gives `std::nullopt`, so `CanOpen` returns false although a handler exists. An accepted https URL passed to `Open` fails as well, because the only opener tried is `xdg-open`. GLib's `gio` command covers both needs: `gio open <url>` launches the default application, and `gio mime <type>` reports the applications for a type.

I keep the xdg tools first and use `gio` only when they cannot be started. Machines where the xdg tools work then see the same commands and the same answers. Preferring `gio` would be simpler in one respect, since GLib applications use its view of the handlers anyway, but it could change which program opens a link on a working desktop. Nobody needs that difference, so the order stays conservative.

The opener fallback belongs in `StartOpener` and not in `Open`. `Open` calls `launcher_` with `{"xdg-open", url}`, and the header lets tests replace that launcher. If `Open` called the launcher a second time with a `gio` command, a replacement that returns false would suddenly see two calls. With the loop inside `StartOpener`, the launcher's contract is unchanged: one call, one argument list, one bool. The URL is the last element of that list, so the second command can be built from `argv.back()`, and it still travels as a single argument without a shell.

The limit of the fallback follows from `StartProgram`, which does not wait for the child. I can only react when the program does not start. If `xdg-open` starts and then exits with an error, the result is true, just as it is today, and `gio` is not tried. Waiting for the exit status would block the calling thread for as long as the opener runs, and it might open a link twice when the first opener reports failure late. I keep the existing comment that success means started, not opened.

The query needs more care, because the two tools answer differently. `xdg-mime` prints the name of a .desktop file or nothing, so a zero exit code with non-blank output is a sound test. `gio mime` prints a sentence either way and, as far as I know, exits with zero even when no application is registered. Applying the present test to its output would report a handler for every scheme. So each tool gets its own way of reading the output, while the zero exit code remains a condition for both.

For `gio` I do not match words such as "Default application", because those sentences are translated into the user's language. The registered applications are listed on indented lines, each being a .desktop name, and that layout does not depend on the language. The new reader therefore skips lines that are not indented, trims the end of the others and accepts one that ends in `.desktop`. This also avoids a trap in the first sentence, which repeats the queried type and so contains text taken from the URL's scheme.

Two outputs show the difference. For a registered dialer, `gio` prints its sentence and then an indented `dialer.desktop`; `ListsApplication` returns true, so `CanOpen("tel:123")` becomes true where it is false now. For a scheme without any application the output holds only unindented sentences such as "No registered applications", and the answer is false. That false is a real answer, so `CanOpen` stores it in `answers_`, whereas the present `std::nullopt` on such a machine is never stored and every call tries to start `xdg-mime` again.

A timeout is treated differently from a missing program. `kQueryTimeout` is 2000 milliseconds, and `RunProgram` waits for its child, so asking `gio` after a hanging `xdg-mime` could stall the caller for up to about 4000 milliseconds. I therefore stop after a tool that did start but timed out, and return `std::nullopt` as now. A program that does not start should fail quickly, so going on to the second tool costs little in that case.

Messages need a small decision too. Logging an error for `xdg-open` and then opening the link successfully through `gio` would be noise, so nothing is logged until the attempts are exhausted. The existing prefixes stay, and the reasons follow in the order tried, separated by a semicolon. With a timed-out `xdg-mime` there is only one reason, so that warning reads exactly as it does today.

A test can put small stand-in scripts in a temporary folder and point `PATH` at it. It should pin down that `gio open` receives the URL when `xdg-open` is absent, that `gio` is not run when `xdg-open` exists, and that `Open` returns false with both reasons logged when neither is there. For `CanOpen` it should cover a `gio` listing with an indented .desktop line, a listing with sentences only, and an `xdg-mime` that prints nothing, which must remain a plain "no handler" without asking `gio`.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a URL's scheme has a handler and opens URLs through xdg-open. CanOpen goes from
+ * Decides whether a URL's scheme has a handler and opens URLs through xdg-open. Where the xdg tools
+ * cannot be started, gio takes their place for both the question and the opening. CanOpen goes from
  * cheap checks to a query of the desktop, whose answers it remembers per scheme. Open does not
  * consult CanOpen; it applies its own check against the app's schemes. Headless runs neither query
  * the desktop nor launch anything.
@@ -17,27 +18,69 @@
 namespace {
 constexpr auto kQueryTimeout = std::chrono::milliseconds(2000);
 
+// Collects why each tool could not be used, for the one line logged when none could.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Starts the given opener or, when it cannot be started, gio with the same URL (the last argument).
 bool StartOpener(const std::vector<std::string>& argv) {
-  std::string error;
-  // A negative result means the program did not start. Success says only that the opener was
-  // started, not that it opened the URL.
-  if (StartProgram(argv, &error) < 0) {
-    Log::Error("open url: " + error);
-    return false;
+  const std::vector<std::string> openers[] = {argv, {"gio", "open", argv.back()}};
+  std::string reasons;
+  for (const std::vector<std::string>& opener : openers) {
+    std::string error;
+    // A negative result means the program did not start. Success says only that the opener was
+    // started, not that it opened the URL.
+    if (StartProgram(opener, &error) >= 0) return true;
+    AddReason(reasons, error);
   }
-  return true;
+  Log::Error("open url: " + reasons);
+  return false;
 }
 
 // xdg-mime names the .desktop file of the default handler, or nothing.
-std::optional<bool> AskXdgMime(const std::string& scheme) {
-  ProcessOutput out = RunProgram({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, kQueryTimeout);
-  if (!out.started || out.timedOut) {
-    Log::Warning("open url: cannot ask for a handler of '" + scheme + "': " + out.error);
-    return std::nullopt;
+bool NamesAnything(const std::string& output) {
+  return output.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// gio prints sentences in the user's language whether or not there is a handler. Only the
+// applications it lists are indented, each one as the name of its .desktop file.
+bool ListsApplication(const std::string& output) {
+  std::stringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.ends_with(".desktop")) return true;
   }
-  // Both a zero exit code and some non-blank output are needed to count as a handler.
-  bool any = out.exitCode == 0 && out.out.find_first_not_of(" \t\r\n") != std::string::npos;
-  return any;
+  return false;
+}
+
+// A program that can be asked for the handler of a scheme, and how to read its output.
+struct HandlerTool {
+  std::vector<std::string> argv;
+  bool (*hasHandler)(const std::string& output);
+};
+
+// Asks xdg-mime or, when it cannot be started, gio.
+std::optional<bool> AskDesktop(const std::string& scheme) {
+  const std::string type = "x-scheme-handler/" + scheme;
+  const HandlerTool tools[] = {
+      {{"xdg-mime", "query", "default", type}, NamesAnything},
+      {{"gio", "mime", type}, ListsApplication},
+  };
+  std::string reasons;
+  for (const HandlerTool& tool : tools) {
+    ProcessOutput out = RunProgram(tool.argv, kQueryTimeout);
+    // Both a zero exit code and a handler in the output are needed to count as handled.
+    if (out.started && !out.timedOut) return out.exitCode == 0 && tool.hasHandler(out.out);
+    AddReason(reasons, out.error);
+    // After a timeout no other tool is asked, so the caller never waits for a second one.
+    if (out.started) break;
+  }
+  Log::Warning("open url: cannot ask for a handler of '" + scheme + "': " + reasons);
+  return std::nullopt;
 }
 
 std::vector<std::string> SchemesFromEnvironment() {
@@ -59,7 +102,7 @@
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(bool headless)
-    : headless_(headless), known_(SchemesFromEnvironment()), launcher_(StartOpener), query_(AskXdgMime) {}
+    : headless_(headless), known_(SchemesFromEnvironment()), launcher_(StartOpener), query_(AskDesktop) {}
 
 bool DesktopUrlOpener::CanOpen(const std::string& url) {
   std::string scheme = UrlScheme(url);
@@ -76,7 +119,7 @@
   // later is not noticed for that scheme.
   if (auto it = answers_.find(scheme); it != answers_.end()) return it->second;
   std::optional<bool> answer = query_ ? query_(scheme) : std::nullopt;
-  // An answer that could not be had is not kept: the next call asks again.
+  // An answer that could not be had from any tool is not kept: the next call asks again.
   if (answer) answers_[scheme] = *answer;
   return answer.value_or(false);
 }
@@ -90,6 +133,7 @@
   Log::Info("open url : " + url);
   // Reports success for an accepted URL although no program is started.
   if (headless_) return true;
+  // The launcher is called once, with the preferred opener; StartOpener itself turns to gio.
   return launcher_ && launcher_({"xdg-open", url});
 }
 
